The replication edge tests compare the two devices while both still hold the documents in memory, so a state that never reached storage would pass. After the scenarios end in agreement, the tests should also confirm that both devices read the same documents back once they have restarted. The tests also lack a removal whose announcement the peer missed, and a removed document created again after both devices restart. The trimmed-replica test should let the peer take what was sent and read the whole text. Counter increments made by both sides should be checked on both.

Two of the four scenarios here finish by comparing `a->contents("B")` with `b->contents("A")`. That comparison goes through the live data layer of each device, which keeps opened documents in memory. If a change were imported on B and listed there but not written to B's storage, the comparison would still succeed. That is the gap I want to close, because replication is of little use if the agreed state is gone after the next start.

The rig already has what I need. `Device::restart()` drops the data layer and the `DataSync` and builds new ones over the same storage, while the recorded events and the links queued in the network stay. So a restart in a test means that whatever is read afterwards has to come from the storage.

I put the common check into the fixture as `expect_kept_over_restart()`. It takes what A holds, requires B to hold the same, restarts both devices and then requires both to hold exactly that again. Comparing with the earlier value matters: if both sides lost the same document, a comparison of one side with the other would still pass. With the saved map, the loss fails on each side separately.

The helper also requires that the saved map is not empty. `contents` returns an empty map when a space cannot be listed, so two unreadable spaces would look like two equal ones. Scenarios whose expected result is an absent document therefore do not use this helper; they use `restart_both()` and state the emptiness themselves.

I considered restarting the devices inside the loop that removes and creates the document twice. I decided against it, because that loop covers the sequence within one run of the program, and a restart in the middle would replace that case instead of adding to it. The end of the test is a better place: the document there was created by B under a removal floor and holds the integer 1 under `k`, and this is now what both devices must read back from storage.

The removal floor deserves its own restart cases. In the first new test, A removes a shared document and I clear the queue, so B never hears the announcement and still lists the document. A then restarts and offers its versions. For B to drop the document, A has to have kept the floor in storage and put it into the offer. The test expects B's space to be empty and exactly one `removed_by_peer A/d` event.

After that I restart both devices and let each one offer to the other. The document must not come back on either side. I check only the contents at this point, because that is the outcome a user would care about.

The second new test creates the name again after both devices have restarted. The document first holds "old", is removed, and is then created with "new". B must read "new", which rules out the removed text returning with it or the floor swallowing the new changes. I include the step of four seconds on the clock, because the quiet-commit offer is part of how a created document is announced, and the deadline in `DataSync` is three seconds.

The same test then removes the document once more, right after the restart made by the helper. This pins down that a floor computed from a document loaded from storage covers what B loaded from its own storage. B should end with nothing and with two removal events, since the event list belongs to the device and survives the restart.

The counter scenario has a smaller gap next to the restart one. At present B increments `c` by 1.5, and the closing check reads 1.5 on A. Nothing there lets A add a further amount or reads the value on B. Under the new lines, the 1.5 must survive the restart of both devices, then A increments by 2, and both sides must read 3.5. A lost first increment would give 2 on the side that lost it, and a delta that never arrived would leave B at 1.5. Both amounts are exact in binary, so the comparison is not sensitive to rounding.

The trimmed-replica scenario looks at the kinds of the queued frames, "snap" and later "delta", and discards the snapshot frame by clearing the queue. It proves which kind of answer is chosen, but not that a peer can use the answer. I want the snapshot and the later updates to arrive at B and to give the complete text there.

Delivering the snapshot at once would be the obvious way, but then B could answer before the second catch-up is requested, and those exchanges might influence what A sends, for instance through the memory of recent catch-ups. Instead I copy the queued frames before the clear and put them in front of the delta once its kind is checked. The existing expectations then run under the same conditions as now, and the delivery order is snapshot first, updates second. B holds nothing at that point, which I assert, so the text can only come from these frames. With "one " and "two" in the snapshot and ">" in the later update, B must read ">one two".

The carried-snapshot test needs only the helper at its end. The snapshot is handed directly to `apply_remote_blob`, and the present check shows that B then reads the same as A. Restarting both devices afterwards shows that an accepted snapshot was also stored, which is what its sender would reasonably assume from the success result. The frame queued by A's earlier flush is never delivered there, so it cannot hide a failure to store the snapshot.

A failure should be easy to place, so the helper names the device whose storage did not give the state back, and the sharing step runs under `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it reports misleading results. All the checks rely on edits being flushed before a restart; unflushed edits are a different question, and I leave them out. The comment at the top of the file gets a sentence about the restarts, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // again under a removal floor reaches the peer (and a second removal deletes
 // it there again), a counter incremented by zero reads the same on both
 // sides, and a replica whose document was loaded from its trimmed snapshot
-// answers a peer behind the trimmed history with the whole document.
+// answers a peer behind the trimmed history with the whole document. What the
+// two agree on, a removal included, still holds after both have restarted and
+// read it back from their storage.
 #include <gtest/gtest.h>
 
 #include "data_sync_rig.h"
@@ -41,6 +43,30 @@
     b = &net.add("B");
     net.befriend_all();
   }
+  // A writes `text` into the document "d" of its space with B, and B gets it.
+  void share_document(const std::string& text) {
+    ASSERT_TRUE(a->layer->text_insert("B", "d", "t", 0, text).ok());
+    ASSERT_TRUE(a->layer->flush("B", "d").ok());
+    a->sync->offer_versions_to_peer("B", "start");
+    net.run();
+    ASSERT_EQ(b->contents("A").size(), 1u);
+  }
+  // Everything either device knows afterwards comes from its storage.
+  void restart_both() {
+    a->restart();
+    b->restart();
+  }
+  // Both devices hold the same documents, at least one, before and after a
+  // restart of both.
+  void expect_kept_over_restart() {
+    const auto held = a->contents("B");
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(b->contents("A"), held);
+    restart_both();
+    EXPECT_EQ(a->contents("B"), held) << "A reads it back from its storage";
+    EXPECT_EQ(b->contents("A"), held) << "B reads it back from its storage";
+  }
+
   Net net;
   Device* a = nullptr;
   Device* b = nullptr;
@@ -79,6 +105,53 @@
   net.run();
   EXPECT_EQ(a->contents("B"), b->contents("A"));
   EXPECT_EQ(a->contents("B").size(), 1u);
+  expect_kept_over_restart();
+}
+
+TEST_F(DataSyncEdges, ARemovalThePeerMissedReachesItAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(share_document("old"));
+  ASSERT_TRUE(a->layer->remove_doc("B", "d").ok());
+  net.queue.clear();  // B never hears the announcement
+  EXPECT_EQ(b->contents("A").size(), 1u);
+
+  // The floor A offers now can only come from its storage.
+  a->restart();
+  EXPECT_TRUE(a->contents("B").empty());
+  a->sync->offer_versions_to_peer("B", "start");
+  net.run();
+  EXPECT_TRUE(b->contents("A").empty());
+  EXPECT_EQ(b->count_events("removed_by_peer A/d"), 1u);
+
+  // Once both have restarted, no offer brings the document back.
+  restart_both();
+  a->sync->offer_versions_to_peer("B", "start");
+  b->sync->offer_versions_to_peer("A", "start");
+  net.run();
+  EXPECT_TRUE(a->contents("B").empty());
+  EXPECT_TRUE(b->contents("A").empty());
+}
+
+TEST_F(DataSyncEdges, ADocumentCreatedAgainAfterARestartReachesThePeer) {
+  ASSERT_NO_FATAL_FAILURE(share_document("old"));
+  ASSERT_TRUE(a->layer->remove_doc("B", "d").ok());
+  net.run();
+  ASSERT_TRUE(b->contents("A").empty());
+  restart_both();
+
+  ASSERT_TRUE(a->layer->create_doc("B", "d").ok());
+  ASSERT_TRUE(a->layer->text_insert("B", "d", "t", 0, "new").ok());
+  ASSERT_TRUE(a->layer->flush("B", "d").ok());
+  net.run();
+  net.tick(std::chrono::seconds(4));  // the quiet-commit offer
+  net.run();
+  EXPECT_EQ(*b->layer->text_value("A", "d", "t"), "new") << "without the removed text";
+  expect_kept_over_restart();
+
+  // A removal of the document as loaded from storage reaches B as well.
+  ASSERT_TRUE(a->layer->remove_doc("B", "d").ok());
+  net.run();
+  EXPECT_TRUE(b->contents("A").empty());
+  EXPECT_EQ(b->count_events("removed_by_peer A/d"), 2u);
 }
 
 TEST_F(DataSyncEdges, ACounterIncrementedByZeroReadsTheSameOnBothSides) {
@@ -100,6 +173,13 @@
   ASSERT_TRUE(b->layer->flush("A", "d").ok());
   net.run();
   EXPECT_DOUBLE_EQ(*a->layer->counter_value("B", "d", "c"), 1.5);
+  expect_kept_over_restart();
+  // A adds to the sum it read back from storage.
+  ASSERT_TRUE(a->layer->counter_increment("B", "d", "c", 2).ok());
+  ASSERT_TRUE(a->layer->flush("B", "d").ok());
+  net.run();
+  EXPECT_DOUBLE_EQ(*a->layer->counter_value("B", "d", "c"), 3.5);
+  EXPECT_DOUBLE_EQ(*b->layer->counter_value("A", "d", "c"), 3.5);
 }
 
 TEST_F(DataSyncEdges, ATrimmedReplicaAnswersAPeerBehindItsHistoryWithASnapshot) {
@@ -127,6 +207,7 @@
 
   a->sync->catch_up_doc("B", SyncRoute::peer(), "d", *base64_decode(early));
   EXPECT_EQ(queued_kinds(net), std::vector<std::string>{"snap"}) << "never a delta";
+  const auto snapshot_frames = net.queue;  // delivered at the end
   net.queue.clear();
 
   // History made after the load is still sent as updates.
@@ -136,6 +217,13 @@
   ASSERT_EQ(updates(late)->kind, ds::CatchUp::Kind::Delta);
   a->sync->catch_up_doc("B", SyncRoute::peer(), "d", *base64_decode(late));
   EXPECT_EQ(queued_kinds(net), std::vector<std::string>{"delta"});
+
+  // B, which holds nothing yet, takes the snapshot and then the updates.
+  EXPECT_TRUE(b->contents("A").empty());
+  net.queue.insert(net.queue.begin(), snapshot_frames.begin(), snapshot_frames.end());
+  net.run();
+  EXPECT_EQ(*b->layer->text_value("A", "d", "t"), ">one two");
+  expect_kept_over_restart();
 }
 
 // A snapshot handed over from the media path says whether it was taken:
@@ -153,6 +241,7 @@
   auto applied = b->sync->apply_remote_blob("A", SyncRoute::peer(), "d", *snapshot, true);
   EXPECT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(b->contents("A"), a->contents("B"));
+  expect_kept_over_restart();
 }
 
 }  // namespace data_sync_edges_test
